A link button whose symbol cannot be drawn properly gives no sign of it today. A misspelled symbol name simply produces no symbol, and a font sized in pixels gives the symbol a size of -1, yet the text still shows and the link still works. Creating such a link should leave a warning in the log that identifies the link and its symbol, so a developer can find the mistake quickly.

The constructor takes a symbol name and a font and accepts both without looking at them. After `setAccessibleName(text)` it is done, so whatever is wrong with either value only shows up later as a visual fault. Two mistakes are easy to make. `Symbols::paint` draws nothing for an unknown name, by its own declared contract, so a typo makes the symbol vanish, and the size hint probably still reserves the gap and the box for it. The other mistake is already described in the comment in `sizeHint()`: `pointSizeF()` is -1 for a font sized in pixels, and `symbolSize` takes that value as it is.

I want the check in the constructor, because the mistake is made there and a warning at that point comes once per link. `sizeHint()` already reads the font, but layouts can ask for it many times, so a warning there would repeat for one mistake. An assertion would be too harsh: a missing symbol leaves a usable text link, and stopping the program over it helps nobody. I also leave the -1 as it is instead of substituting a size, since the aim is to expose the mistake and not to change what is drawn. A logging category of its own lets a developer filter these messages, and its warnings are enabled by default.

For the name I use `Symbols::lookup`, which also accepts a ".fill" name that falls back to its plain form, so such a name causes no false warning. For the font I pass `this->font()` after `setFont(font)` has run. The constructor's parameter hides the member function, and the widget's resolved font is the one `sizeHint()` reads. An empty symbol returns at once. That matters because the "Manage Workspace Fence" and "All projects" links pass no symbol, and they have to stay silent whatever their font is. The two checks are independent, so a link with both mistakes gets both warnings.

Take a link "Open log" with the symbol "arrow.rigth", assuming the table has no such name, and a 13-point font. Today it is constructed without a word. With the check, one warning names "Open log" and "arrow.rigth". With a known symbol and a font set to 13 pixels, `symbolSize` is -1 today and nothing reports it; the new warning gives the link, the symbol and the 13 pixels, and asks for a size in points. A known symbol with a 13-point font logs nothing in either case.

A test should pin down those three cases, plus an empty symbol with a pixel-sized font, which must log nothing. `QTest::ignoreMessage` with a pattern for the link text and symbol name suits the two warnings. The font is checked at construction, so a test should pass the pixel-sized font to the constructor and not set it afterwards. The comment in `sizeHint()` should also mention the warning, so that its requirement for a point size leads the reader to the place that checks it.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 namespace {
 constexpr double kSpacing = 4;
 constexpr double kPressedOpacity = 0.7;
+
+Q_LOGGING_CATEGORY(lcLinkButton, "gantrix.ui.linkbutton")
+
+// Warns of a symbol that can't be drawn as asked. The text still shows and the link still works
+// in both cases, so without the log the mistake is easily missed.
+void reportSymbolProblems(const QString &text, const QString &symbol, const QFont &font)
+{
+    if (symbol.isEmpty())
+        return;
+    // Symbols::paint() silently draws nothing for a name it doesn't know.
+    if (!Symbols::lookup(symbol)) {
+        qCWarning(lcLinkButton) << "Link" << text << "has the unknown symbol" << symbol
+                                << "which will not be drawn";
+    }
+    // The symbol takes its size from the font's point size, which is -1 for a font sized in pixels.
+    if (font.pointSizeF() < 0) {
+        qCWarning(lcLinkButton) << "Link" << text << "with the symbol" << symbol << "has a font sized to"
+                                << font.pixelSize() << "pixels; the symbol needs a size in points";
+    }
+}
 } // namespace
 
 LinkButton::LinkButton(const QString &text, const QString &symbol, QWidget *parent)
@@ -40,6 +61,8 @@
     // Reached with Tab only, so a click doesn't take the focus from another widget.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
+    // The widget's own font, not the parameter: it is the one the symbol is sized from.
+    reportSymbolProblems(text, m_symbol, this->font());
 }
 
 QColor LinkButton::shownColor() const
@@ -55,7 +78,7 @@
 {
     const QFontMetricsF fm(font());
     // Qt reports -1 here for a font sized in pixels, so a link with a symbol needs a font sized in
-    // points.
+    // points. The constructor warns when it is given another.
     const double symbolSize = font().pointSizeF();
     // The spare point matches the text rectangle in paintEvent(): a 40.2 pt text without a symbol
     // gives 41.2, rounded up to 42.
